The slope benchmark picks its thread counts without regard to how many threads the machine has. On a machine with fewer than eight threads the "split" family times more threads than can run at once. Where the machine's own count is already in the fixed series, the same benchmark is registered twice under one name. The "fast" family also repeats its one-thread entry on a single-thread machine. These rows mislead anyone choosing the point where compute_slopes starts threads. Each of the two families should time only counts the machine can run, each once, with benchmark names unchanged.

The "split" loop in main goes through the fixed counts 1, 2, 3, 4, 6 and 8 and then `all`, and registers one benchmark for every value. `all` is `std::max(1u, std::thread::hardware_concurrency())`, so it can be any number from 1 up. Nothing compares the fixed counts with `all`, which means the list is only right when the machine has more than eight threads. The opening comment promises small work on 1 to all threads, and on a smaller machine the loop goes past that promise.

Take `all` equal to 4. The present loop gives 1, 2, 3, 4, 6, 8 and 4 for each window, so `split/window:64/threads:4` is registered twice, and the counts 6 and 8 ask for more threads than the processor runs at once. With `all` equal to 1 the list is 1, 2, 3, 4, 6, 8 and 1, where five of the seven entries are oversubscribed and the one-thread entry appears twice. With 16 threads the list is 1, 2, 3, 4, 6, 8 and 16, which is what the family is meant to measure.

This matters because the family exists to set the point where `compute_slopes` starts threads. A row with eight workers on four hardware threads mostly shows the cost of starting threads and of sharing processors, not what splitting the work gains. Two rows with one name are also awkward: they will differ by noise, and a tool that matches results by name probably cannot tell them apart.

The "fast" family has a smaller form of the same fault. It registers every supported instruction set at `threads:1`, then registers the widest one again at `threads:` followed by `all`. When `all` is 1, the second registration has exactly the name and the work of the first. It never exceeds the machine, so only the repetition needs to go there.

I want one rule for both families, so I put it in a small function, `counts_up_to`. It takes the machine's count and an ascending series, drops every value greater than or equal to `all`, and then appends `all`. Dropping the equal value together with the greater ones is what makes the result free of repeats, and since the series is ascending the result needs no sorting. For 4 threads the "split" series becomes 1, 2, 3, 4; for 6 threads it becomes 1, 2, 3, 4, 6; for 16 threads it stays 1, 2, 3, 4, 6, 8, 16.

A shorter way would be a condition inside the "split" loop that skips a count at or above `all` unless it is the last element, with a separate `if (all > 1)` around the second "fast" registration. That works, but it states the same rule twice in different forms, and the loop would have to know which element is the machine's count. Clamping each count with `std::min` is worse, because every clamped value turns into another repeat of `all`.

With the counts as a list, it is natural for `add` to take the list and to build the name itself from the family, the window and the count. Both callers currently assemble the `/window:` and `/threads:` parts by hand, so this puts the format in one place. The resulting strings have to stay exactly as they are, for instance `fast/avx2/window:100/threads:1` and `split/window:64/threads:2`, since saved results and filters may depend on them. `add` sits in the unnamed namespace, so changing its parameters affects nothing outside this program.

For "fast", I determine the widest set once at the start of main and let the loop over the sets pass `all` for that set and 1 for the others, each with the series `{1}`. A set limited to 1 gets just the one-thread entry, because the 1 in the series is dropped and then appended. The widest set gets 1 and `all`, or only 1 on a single-thread machine. The order of registration also holds: the list runs from scalar to avx2, so the widest supported set comes last, and its all-threads entry still follows all the one-thread entries of that window.

One edge case deserves a mention. `std::thread::hardware_concurrency` may return 0 when it cannot tell, and main turns that into 1. In that case both families now time one thread only. I accept this, because without a known count there is no basis for calling any larger one fair, and main already treats such a machine as having a single thread.

There is no pass or fail output here, so the thing to check is the list of registered names, which Google Benchmark prints with `--benchmark_list_tests`. With 4 hardware threads, each "split" window should show exactly the counts 1, 2, 3 and 4, and the widest set in "fast" should show 1 and 4. With one thread, each should show a single entry. With more than eight threads, the list should match the present one. The opening comment should state the rule too, so that a reader who finds no `threads:8` row on a small machine knows why.

@@ -1,7 +1,9 @@
 // The slope kernel on 20000 points: the defining loop on the run state's tables beside the
 // fit of src/fit for each vector width, on one thread and on all of them, in entry visits per
 // nanosecond (a window of w entries costs w visits). The "split" family times small work on 1 to
-// all threads, which sets the point where compute_slopes starts threads.
+// all threads, which sets the point where compute_slopes starts threads. Neither the fits nor
+// the splits are timed on more threads than the machine has, or twice on the same count, so a
+// small machine shows fewer rows.
 #include "dialogue/run_state.h"
 #include "dialogue/slope_step.h"
 #include "fit/chosen_fit.h"
@@ -74,15 +76,28 @@
     return "?";
 }
 
-void add(const std::string& name, std::int32_t window_points, instruction_set set,
-         unsigned workers) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [=](benchmark::State& state) {
-                                     time_fit(state, window_points,
-                                              [=] { fit_tables(set, workers); });
-                                 })
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+// The thread counts to time where `all` threads can run at once: those of `counts` (ascending)
+// below `all`, then `all` itself. A count above it would time threads waiting for a processor,
+// and a count equal to it would register one benchmark twice.
+std::vector<unsigned> counts_up_to(unsigned all, std::vector<unsigned> counts) {
+    std::erase_if(counts, [all](unsigned count) { return count >= all; });
+    counts.push_back(all);
+    return counts;
+}
+
+// Registers the fit with the vectors of `set` once for each of `thread_counts`, under the name
+// family/window:W/threads:N.
+void add(const std::string& family, std::int32_t window_points, instruction_set set,
+         const std::vector<unsigned>& thread_counts) {
+    const std::string name = family + "/window:" + std::to_string(window_points) + "/threads:";
+    for (unsigned workers : thread_counts)
+        benchmark::RegisterBenchmark((name + std::to_string(workers)).c_str(),
+                                     [=](benchmark::State& state) {
+                                         time_fit(state, window_points,
+                                                  [=] { fit_tables(set, workers); });
+                                     })
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
 }
 
 // Every benchmark thread fits the whole table into a slope table of its own, again and again:
@@ -112,6 +127,7 @@
 
 int main(int argc, char** argv) {
     const unsigned all = std::max(1u, std::thread::hardware_concurrency());
+    const instruction_set best = fit::widest_supported();
     for (std::int32_t window : {2, 10, 100, 1000, 10000}) {
         const std::string w = "/window:" + std::to_string(window);
         benchmark::RegisterBenchmark(("reference" + w).c_str(),
@@ -123,10 +139,9 @@
             ->Unit(benchmark::kMicrosecond);
         for (auto set : {instruction_set::scalar, instruction_set::sse2, instruction_set::avx2})
             if (fit::is_supported(set))
-                add(std::string("fast/") + name_of(set) + w + "/threads:1", window, set, 1);
-        const instruction_set best = fit::widest_supported();
-        add(std::string("fast/") + name_of(best) + w + "/threads:" + std::to_string(all), window,
-            best, all);
+                // One thread for every set, and all the threads for the widest.
+                add(std::string("fast/") + name_of(set), window, set,
+                    counts_up_to(set == best ? all : 1u, {1}));
         benchmark::RegisterBenchmark(("compute_slopes" + w).c_str(),
                                      [=](benchmark::State& state) {
                                          time_fit(state, window,
@@ -136,9 +151,7 @@
             ->Unit(benchmark::kMicrosecond);
     }
     for (std::int32_t window : {64, 128, 256, 512, 1024, 2048})
-        for (unsigned workers : {1u, 2u, 3u, 4u, 6u, 8u, all})
-            add("split/window:" + std::to_string(window) + "/threads:" + std::to_string(workers),
-                window, fit::widest_supported(), workers);
+        add("split", window, best, counts_up_to(all, {1, 2, 3, 4, 6, 8}));
     benchmark::RegisterBenchmark("per_core/window:1000", fit_on_every_thread)
         ->ThreadRange(1, static_cast<int>(all))
         ->UseRealTime()
